The import tests obtain a detached signature in two places, and each spells out the same steps: write the text to a file, sign it and read the signature back. The two versions use different file names, and only one removes its signature file. Making a signature should be described once in the fixture and used by both, with the same bundles and no check weakened.

SigningKeys::Sign works on paths, so anyone who wants signature bytes has to go through the disk. Bundle does this by writing MANIFEST into work, signing it to MANIFEST.sig, reading that file into an entry and removing it. The test with the "tampered manifest" case does it again by hand: it writes the manifest to a file called signed, signs that to old.sig, and reads old.sig much later, inside the table of cases. The second version leaves old.sig lying in work, and a reader has to match the two file names to see which text the signature belongs to.

I want one fixture member that takes the signer and the text and returns the signature as bytes. Adding a parameter to Bundle for a signature over another text would also work, but Bundle already takes five parameters, and its extra entries are meant for exactly this kind of mismatch. Returning bytes fits both uses, because a TarEntry wants bytes anyway. The scratch files then become a detail of that one member. It removes the signature file after reading it, so a signing that fails later cannot pick up an older result.

The one point that needs care is the assertion. The test uses ASSERT_TRUE on Sign, which ends the test at once, whereas Bundle uses EXPECT_TRUE. A member that returns a value cannot use ASSERT_TRUE, since that macro returns void. The shared member therefore keeps EXPECT_TRUE, so a non-zero exit from gpg still fails the test. The test itself then asserts that the bytes are not empty. ReadFile gives an empty result for a file it cannot read, so a signing that produces no file still stops the test before the table is built.

For Bundle(files, manifest, SigningKeys::kVendor), the entries today are the firmware files, then MANIFEST, then MANIFEST.sig made over the same text, and they remain so in that order. For the "tampered manifest" case, the signer is empty and the extra entry carries the vendor's signature over the original manifest beside newManifest. Today those bytes come from old.sig; afterwards they come from a local value that holds a signature of the same text by the same key. Later calls to Bundle reuse the scratch names, but that does no harm, because the value is already in memory. With an empty signer, Bundle today still writes a MANIFEST file into work that it has no use for, and that write goes away.

No new case is needed, since the present ones already pin the behaviour. The "tampered manifest" case expects the message saying that the file was changed after it was signed, which requires a real signature over the older text. An empty or wrongly paired signature would probably be refused with another text. The signed bundles in turn need a signature that matches their own manifest, so the shared member is exercised from both sides.

@@ -112,23 +112,25 @@
         fs::create_directories(work.Path());
     }
 
+    // The detached signature of `text` by `signer`; empty when none could be made. Signing works
+    // on files, so both pass through the work folder.
+    std::vector<std::uint8_t> Signature(const std::string& signer, const std::string& text) const {
+        const std::string textPath = work.Write("signed", Bytes(text));
+        EXPECT_TRUE(keys->Sign(signer, textPath, work / "signed.sig"));
+        auto signature = peers::ReadFile(work / "signed.sig");
+        // Removed so that a signature made for one text cannot be taken for that of a later one.
+        fs::remove(work / "signed.sig");
+        return signature;
+    }
     // A bundle `name` of `contents` with the manifest `text`, signed by `signer` (none: unsigned),
     // and `extra` entries.
     std::string Bundle(const std::map<std::string, std::vector<std::uint8_t>>& contents, const std::string& text,
                        const std::string& signer, std::vector<TarEntry> extra = {},
                        const std::string& name = "fw.tql772fw") const {
-        // Signing works on a file, so the manifest is written out first; the archive then gets the
-        // same bytes, or the signature would not match.
-        const std::string manifestPath = work.Write("MANIFEST", Bytes(text));
         auto entries = Entries(contents);
+        // The archive gets the same bytes that are signed, or the signature would not match.
         entries.push_back({"MANIFEST", Bytes(text)});
-        if (!signer.empty()) {
-            EXPECT_TRUE(keys->Sign(signer, manifestPath, work / "MANIFEST.sig"));
-            entries.push_back({"MANIFEST.sig", peers::ReadFile(work / "MANIFEST.sig")});
-            // Removed so that a signature made for one bundle cannot be taken for that of a later
-            // one.
-            fs::remove(work / "MANIFEST.sig");
-        }
+        if (!signer.empty()) entries.push_back({"MANIFEST.sig", Signature(signer, text)});
         // The extra entries come last and unchecked, which lets a test add a file the manifest
         // does not list or a signature made for another text.
         entries.insert(entries.end(), extra.begin(), extra.end());
@@ -200,11 +202,11 @@
     // Flips a single bit, so the file keeps its size and only a check of its content can tell the
     // difference.
     changedFiles["dwl.dwl"][10] ^= 1;
-    const std::string signedManifest = work.Write("signed", Bytes(manifest));
     // Signs the original manifest. The second case puts this signature beside a manifest computed
     // anew for the changed files, where every file matches and only the signature gives the change
     // away.
-    ASSERT_TRUE(keys->Sign(SigningKeys::kVendor, signedManifest, work / "old.sig"));
+    const auto oldSignature = Signature(SigningKeys::kVendor, manifest);
+    ASSERT_FALSE(oldSignature.empty());
     const std::string newManifest = testsupport::ManifestFor(changedFiles, "Q24 Q25");
 
     struct Case {
@@ -218,7 +220,7 @@
         {"tampered file", Bundle(changedFiles, manifest, SigningKeys::kVendor, {}, "1"),
          "ERROR: File: dwl.dwl does not match the manifest!"},
         {"tampered manifest",
-         Bundle(changedFiles, newManifest, {}, {{"MANIFEST.sig", peers::ReadFile(work / "old.sig")}}, "2"),
+         Bundle(changedFiles, newManifest, {}, {{"MANIFEST.sig", oldSignature}}, "2"),
          "The bundle's signature does not count: the signature does not match: the file was changed after it was "
          "signed."},
         {"unknown key", Bundle(files, manifest, SigningKeys::kStranger, {}, "3"), "which no keyring holds"},
